The date fuzzer checks only ISO 8601 strings. `formatted` and `parsed`, which `VCSDate.h` also declares, are not exercised here, so a mistake in how they handle a field, a nonexistent day or a missing field would pass unnoticed.

Extend the fuzzer to cover them with full date-and-time patterns. Reading must agree with the system's calendar, writing must agree with the ISO 8601 output, and written dates must read back the same. A pattern with only the day must give midnight, and one with only the time must fall on 1 January of year 1. The existing ISO 8601 checks must stay as strict as they are.

The fuzzer compares `dateWithISO8601String` with a reference built from the C library's calendar, and it writes a date with `iso8601String` and reads it back. `formatted` and `parsed` are public functions in the same namespace, and the fuzzer calls neither. Their header makes precise promises: a run of letters gives as many digits as it is long, all other characters stand for themselves, a nonexistent moment gives nothing, and a field missing from the pattern is the first of its kind. Promises that exact can be checked on arbitrary input.

The material for a reference is already here, but it is tied to one form. `hasForm` holds the form of a complete ISO 8601 text as a local constant and ends by testing `text[23]` for a sign. `dateByTheSystem` starts with that test, reads the fields, and combines the calendar check with the offset check in a single condition. As it stands, it cannot answer for a text that has no offset, and a pattern for `parsed` has no letter for an offset.

I therefore split the reference at the offset. A function `momentByTheSystem` takes the first 23 characters, from the year to the milliseconds, and treats them as UTC. `dateByTheSystem` keeps its name and its meaning: it checks the complete form, asks `momentByTheSystem` about the leading part, and then subtracts the offset. The alternative is a second reference written only for `parsed`, but that would duplicate the field positions and the `isReal` comparison, and two copies could drift apart.

`hasForm` then takes the form as a parameter. The sign test can no longer sit after the loop at a fixed index, because the shorter form has no character 23. I move it into the loop, where a '+' in the form accepts '+' or '-' in the text. For the complete form this is the same rule as before, since its '+' is at index 23. The '?' between the hours and minutes of the offset still accepts any character.

The ISO 8601 reference must give the same answers after the split. The year test and `isReal` move into `momentByTheSystem`, while the limits of 23 hours and 59 minutes stay with the offset. A text is refused if either part is refused, just as the single condition does now. The arithmetic is also unchanged: seconds plus milliseconds, less the offset in minutes.

Take the text "2024-03-05T10:00:00.000+01:30". Today the reference gives 08:30 UTC on that day, and this is compared only with the ISO 8601 reader. With the split, `dateByTheSystem` still gives 08:30 UTC. In addition, the leading part "2024-03-05T10:00:00.000" goes to `parsed` with the pattern "yyyy-MM-ddTHH:mm:ss.SSS", and both `parsed` and `momentByTheSystem` must say 10:00 UTC. If the day is changed to 30 February, the system's calendar has to normalize the fields, `isReal` is false, and both readers must give nothing.

I take the leading part with `substr`, so one input serves both readers. The inputs that reach deep into the ISO 8601 reader then reach equally deep into `parsed`, and no separate selector byte is needed. A text shorter than 23 characters is passed whole. It cannot match the form, so the reference gives nothing, and the header promises the same for `parsed`. The special rule that a very short text means `distantPast` belongs to `dateWithISO8601String` alone, so the new check stands outside that branch and applies to texts of any length.

Year 0 deserves a thought. The reference refuses it, and I keep that in the shared part. The header says that years are 1 to 9999 for all of these functions, so I expect `parsed` to refuse "0000" as well. That expectation comes from the documented contract, not from the implementation, and it is the one point to look at first if the new comparison ever fails.

For writing, a date that follows from the input bytes is already available as `other`. I check it in a helper, `checkPatterns`. The full pattern followed by "+00:00" must equal what `iso8601String` gives, which ties the two writers together instead of only checking each against its own reader. A round trip alone would miss a mistake that the writer and the reader share, such as swapped fields. The text must then read back as the same date.

Missing fields need patterns of their own. "yyyyMMdd" drops the time, so reading back must give midnight of the same day. "HHmmssSSS" drops the date, so reading back must give the same time of day on the day of `distantPast`. For 2024-03-05T14:07:09.123 the texts are "20240305" and "140709123", and the expected results are 2024-03-05 at midnight and 0001-01-01T14:07:09.123. These two patterns also have no separators, so adjacent runs such as ss and SSS are told apart by their letters alone.

The expected midnight must be right before 1970 too, where the count of milliseconds is negative. I use `std::chrono::floor` to whole days, which rounds towards the past. A plain `time_point_cast` truncates towards zero and would give the following midnight for such dates. The dates in question begin at `distantPast`, so a large share of them lies before 1970 and the difference matters.

I considered letting the input bytes choose the pattern itself. That does not give a sound check, because a run shorter than its number keeps only the last digits: a single M for October writes "0", which names no month, so a correct implementation could not read it back. Fixed patterns whose runs are wide enough for every value avoid this. They leave truncated runs outside the checks, and I accept that here, since each promise tested must hold for every input. Finally, the comments at the top of the file and above the entry point should mention patterns, so that they describe what is now checked.

@@ -3,10 +3,12 @@
  * read back the same. `hasForm` and `dateByTheSystem` build a reference answer from the
  * fixed-width fields of a text. That reference applies offsets and rejects what `timegm` has to
  * normalize. `dateOf` turns the first input bytes into a date for the round trip through
- * `iso8601String`.
+ * `iso8601String`. Dates by pattern are checked too: `parsed` against `momentByTheSystem`, the part
+ * of the reference before the offset, and `formatted` in `checkPatterns`.
  */
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "Base/Unicode.h"
 #include "VCommons/VCSDate.h"
@@ -27,24 +29,30 @@
   return number;
 }
 
-bool hasForm(std::string_view text) {
-  // 'd' must be a digit, and '?' accepts any character. The '+' position also accepts anything
-  // here and is checked after the loop to be '+' or '-'.
-  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddd+dd?dd";
+/// A date and time without an offset: as a pattern of VCSDate, and as a form for `hasForm`.
+constexpr std::string_view momentPattern = "yyyy-MM-ddTHH:mm:ss.SSS";
+constexpr std::string_view momentForm = "dddd-dd-ddTdd:dd:dd.ddd";
+/// The form of a whole ISO 8601 text: `momentForm` and an offset.
+constexpr std::string_view dateForm = "dddd-dd-ddTdd:dd:dd.ddd+dd?dd";
+
+/// Whether all of `text` fits `form`, in which 'd' stands for a digit, '+' for either sign, '?' for
+/// any character, and every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
     // A 'd' position fails on a non-digit. Any other position fails only on a literal that
-    // differs, unless it is '?' or '+'.
+    // differs, unless it is '?' or '+'; the sign is checked next.
     if (form[i] == 'd' ? !isDigit : form[i] != '?' && form[i] != '+' && text[i] != form[i])
       return false;
+    if (form[i] == '+' && text[i] != '+' && text[i] != '-') return false;
   }
-  return text[23] == '+' || text[23] == '-';
+  return true;
 }
 
-/// The date in `text` by the C library's calendar.
-std::optional<Date> dateByTheSystem(std::string_view text) {
-  if (!hasForm(text)) return std::nullopt;
+/// The date in `text`, which has no offset and is in UTC, by the C library's calendar.
+std::optional<Date> momentByTheSystem(std::string_view text) {
+  if (!hasForm(text, momentForm)) return std::nullopt;
   std::tm fields = {};
   fields.tm_year = numberAt(text, 0, 4) - 1900;
   fields.tm_mon = numberAt(text, 5, 2) - 1;
@@ -59,15 +67,23 @@
   const bool isReal = normal.tm_year == fields.tm_year && normal.tm_mon == fields.tm_mon &&
                       normal.tm_mday == fields.tm_mday && normal.tm_hour == fields.tm_hour &&
                       normal.tm_min == fields.tm_min && normal.tm_sec == fields.tm_sec;
+  // Years 0 and below are refused.
+  if (!isReal || fields.tm_year <= -1900) return std::nullopt;
+  return Date(std::chrono::seconds(seconds) + milliseconds(numberAt(text, 20, 3)));
+}
+
+/// The date in `text`, which ends in an offset, by the C library's calendar.
+std::optional<Date> dateByTheSystem(std::string_view text) {
+  if (!hasForm(text, dateForm)) return std::nullopt;
+  const std::optional<Date> local = momentByTheSystem(text.substr(0, momentForm.size()));
   const int hours = numberAt(text, 24, 2);
   const int minutes = numberAt(text, 27, 2);
-  // Years 0 and below are refused, as are offsets beyond 23 hours or 59 minutes.
-  if (!isReal || fields.tm_year <= -1900 || hours > 23 || minutes > 59) return std::nullopt;
+  // Offsets beyond 23 hours or 59 minutes are refused.
+  if (!local || hours > 23 || minutes > 59) return std::nullopt;
   // The offset in minutes is subtracted to reach UTC: "+01:30" gives 90, so 10:00 local becomes
   // 08:30.
   const int offset = (text[23] == '-' ? -1 : 1) * (60 * hours + minutes);
-  return Date(std::chrono::seconds(seconds) + milliseconds(numberAt(text, 20, 3)) -
-              std::chrono::minutes(offset));
+  return *local - std::chrono::minutes(offset);
 }
 
 /// A date of the years 1 to 9999 that follows from the bytes.
@@ -82,10 +98,30 @@
   return first + milliseconds(number % static_cast<std::uint64_t>((end - first).count()));
 }
 
+/// Checks that `date`, of the years 1 to 9999, is written and read by patterns as promised.
+void checkPatterns(Date date) {
+  using corvane::VCSDate::formatted;
+  using corvane::VCSDate::parsed;
+  const std::string whole = formatted(date, momentPattern);
+  require(whole + "+00:00" == corvane::VCSDate::iso8601String(date),
+          "a pattern writes a date as ISO 8601 has it");
+  require(parsed(whole, momentPattern) == date, "what a pattern wrote reads back as the same");
+  // A field that is not in the pattern is the first of its kind. `floor` finds the midnight before
+  // `date` also for the years before 1970.
+  constexpr std::string_view dayPattern = "yyyyMMdd";
+  constexpr std::string_view timePattern = "HHmmssSSS";
+  const Date midnight = std::chrono::floor<std::chrono::days>(date);
+  require(parsed(formatted(date, dayPattern), dayPattern) == midnight,
+          "a day without a time is its midnight");
+  require(parsed(formatted(date, timePattern), timePattern) ==
+              corvane::VCSDate::distantPast + (date - midnight),
+          "a time without a day is on the first day");
+}
+
 }  // namespace
 
 /// A text gives the moment that the system's calendar gives, and nothing where that has none; each
-/// date written reads back as the same.
+/// date written reads back as the same. Both hold for ISO 8601 and for patterns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = corvane::fuzzing::textOf(data, size);
   const auto date = [&] {
@@ -98,7 +134,12 @@
     require(date == corvane::VCSDate::distantPast, "hardly a text is the distant past");
   else
     require(date == dateByTheSystem(text), "a date is read as the system's calendar has it");
+  // Without its offset, an ISO 8601 text has the form of `momentPattern`.
+  const std::string_view moment = text.substr(0, momentPattern.size());
+  require(corvane::VCSDate::parsed(moment, momentPattern) == momentByTheSystem(moment),
+          "a date is read by a pattern as the system's calendar has it");
   const Date other = dateOf(text);
+  checkPatterns(other);
   require(corvane::VCSDate::dateWithISO8601String(corvane::VCSDate::iso8601String(other)) == other,
           "what was written reads back as the same");
   return 0;
